The 60 s comparison measures sox with its reverb and also without an effect, but our own reverb job appears only as a single total that includes reading and writing the file. Report our file cost separately too, so the reverbs can be compared without it.

BM_Kestrine_Reverb60s reads the input file, runs ReverbModel_Process over it in kBlock steps and writes the result, and its one figure covers all three. For sox, BM_Sox_Copy60s runs the same process with an empty effect, so its file and start-up cost can be subtracted from the sox reverb figure. Our side has no such baseline. A reader can therefore either compare the two totals, which mix file handling with signal processing, or subtract a cost from sox alone, which favours sox.

I want the baseline to differ from the reverb job in the processing only. The sox pair already shows the pattern: one shared runner and two thin benchmarks. So I turn the present body into RunKestrine with a bool reverb, and that flag guards just the block loop. A separate copy benchmark with its own read and write code would be a second version of the same job, and the two could drift apart. Timing only the ReverbModel_Process loop would isolate our reverb, but then our figure would no longer describe a whole job as the sox figure does. BM_Kestrine_Reverb60s keeps its name and its settings, so it measures the same work as today.

Suppose, purely as an example, that reading and writing take 10 ms and the reverb takes 30 ms. The present code reports 40 ms, with nothing to show how it divides. With the flag, the reverb job still reports 40 ms and the copy job reports about 10 ms, which leaves 30 ms for the reverb. As for the data, a sample of 0.25 in the input is still 0.25 in the copy's output, because bus goes to fwrite untouched.

The copy job still builds and initialises a ReverbModel it does not use. That happens before the measured iterations, so I accept it in exchange for a single setup path. Both jobs write to the same output path, which should be harmless because benchmarks normally run one after another. The new benchmark uses the same manual time, millisecond unit and three iterations as its partner. A check by hand should confirm that a filter on Kestrine selects both jobs and that the copy's output file matches the input byte for byte.

@@ -232,9 +232,9 @@
 void BM_Sox_Copy60s(benchmark::State& state) { RunSox(state, ""); }
 BENCHMARK(BM_Sox_Copy60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Our reverb as a whole job on the same file: read it, process it in 256-frame blocks
+// Our whole job on the same file: read it, with `reverb` process it in 256-frame blocks
 // at the start settings (room size 0.5, damping 0.5), write the result.
-void BM_Kestrine_Reverb60s(benchmark::State& state) {
+void RunKestrine(benchmark::State& state, bool reverb) {
   SoxInput& in = Input();
   auto model = std::make_unique<ReverbModel>();
   ReverbModel_Init(model.get());
@@ -250,8 +250,10 @@
       state.SkipWithError("could not read the input file");
       return;
     }
-    for (int n = 0; n < kFileFrames; n += kBlock)
-      ReverbModel_Process(model.get(), &bus[2 * n], &bus[2 * n + 1], &bus[2 * n], &bus[2 * n + 1], kBlock, 2);
+    if (reverb) {
+      for (int n = 0; n < kFileFrames; n += kBlock)
+        ReverbModel_Process(model.get(), &bus[2 * n], &bus[2 * n + 1], &bus[2 * n], &bus[2 * n + 1], kBlock, 2);
+    }
     f = std::fopen(output.c_str(), "wb");
     if (f) {
       std::fwrite(bus.data(), sizeof(float), bus.size(), f);
@@ -262,6 +264,13 @@
   PerFrame(state, kFileFrames);
   CpuPerFrame(state, OwnCpuSeconds() - cpuBefore);
 }
+
+// Our reverb with its file cost, to set beside BM_Sox_Reverb60s.
+void BM_Kestrine_Reverb60s(benchmark::State& state) { RunKestrine(state, true); }
 BENCHMARK(BM_Kestrine_Reverb60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same job without the reverb: its file cost, to set beside BM_Sox_Copy60s.
+void BM_Kestrine_Copy60s(benchmark::State& state) { RunKestrine(state, false); }
+BENCHMARK(BM_Kestrine_Copy60s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
